When a knocked traffic car takes a big hit, the sparks and the sound both come from the first reported contact point, however long the touching surface is. A truck scraping along a car's whole side therefore sparks at a single spot, often a corner. Big hits should throw sparks at a few well-separated places along the contact, and their sound should come from the middle of it. Points lying close together should not spark separately, and the number of places must stay small. Lighter hits, and volumes, should stay as they are.

The effects part of OnCollisionEnter reduces a contact to one position. The pointer `at` is the address of the first entry in `collision.contacts`, or nullptr when that list is empty. From kSparkSpeed upwards, ActivateSparkAt is called once with that point, and both hit sounds get the same pointer. The rest of the contact list is ignored, although it is the only information here about how much of the car is touched.

For a gentle knock this is fine, because a small touch has little extent. For a big hit it looks wrong: two long vehicles meeting side on can have contact points metres apart, and which one comes first is probably just the order in which the physics backend reports them. The sparks then sit at one end of the scrape, and the sound comes from that end as well. kBigHitSpeed already separates a heavy hit from a light one when the sound is chosen, so it is the natural threshold for spreading the effects too.

The simplest approach is to call ActivateSparkAt for every contact point, but I don't want that. Contact points often come in clusters, so several sparks would land almost on top of each other, and each call probably takes an entry from the manager's shared spark pool. A long contact list could then use up sparks that other cars still show. I therefore want two limits: at most three places per big hit, and at least 0.75 m between any two of them.

Taking the first three points that satisfy the spacing would respect both limits, but the result would still depend on list order and could leave the far end of a scrape dark. Instead I start from the first point, as today, and repeatedly add the contact point that is farthest from all the places already chosen. This stops when three places are chosen or when no remaining point is at least 0.75 m from them. The second place is thus the point farthest from the first, and the third fills the largest remaining gap. The cost is a few short passes over the contact list, and only for a contact that has passed the time gap and reached spark speed.

For the sound, one clip at one position is still right, since three copies of the same crash would only be louder. The question is where to put it. An average of the points is pulled towards whichever end has the denser cluster, so I use the midpoint between the smallest and largest coordinates on each axis. That depends only on the extent of the contact, which is what the middle of a scrape means to a listener.

Take a hit at 36 m/s with contact points that differ only in x, at 0, 0.2, 2 and 4 m, in that order. Under the present lines there is one spark at x = 0, and the big sound plays at volume 0.9 from x = 0. Under the new lines the first spark is at 0, the second at 4, which is the farthest point, and the third at 2, which is 2 m from both. The point at 0.2 is too close to the first and would be rejected on spacing in any case. The sound plays from x = 2, still at 0.9.

The same four points at 12 m/s give one spark at x = 0 and the small sound at 0.8 from x = 0, before and after. Below kBigHitSpeed the selection is asked for a single place, which is always the first point, and the small sound keeps receiving `at`. At exactly 30 m/s the hit counts as big for both effects, because the spark count and the sound branch use the same `speed < kBigHitSpeed` comparison.

An empty contact list needs care, because the present code supports it: no spark is thrown, and the sound is played with a null position. The selection returns zero places for an empty list, so the loop has nothing to do. The midpoint is computed only when `at` is non-null, and otherwise PlayHitSound still gets nullptr. A big hit with a single contact point also behaves as it does now, since the only place is that point and the midpoint of one point is the point itself.

The chosen places fit in a fixed array of three points with a count, so a collision callback allocates nothing for them. The midpoint is a local variable whose address goes to PlayHitSound. The current pointer leads into the collision's own contact list, which probably does not outlive the callback either, so the manager should already be using the position during the call. The comments at the top of the file and beside kImpactEffectGap speak of the sparks in terms that suit a single burst, so I adjust them.

The gap logic stays where it is: every contact that gets past it still sets `lastImpactTime` once, after the effects. One knock may now activate up to three sparks, though, so the size of the manager's spark pool still has to be checked against several cars being hit at once. If the pool is very small, lowering the cap to two is a change to one constant.

A test should pin down the four-point example at 36 m/s: three sparks at 0, 4 and 2. It should also cover the same points at 12 m/s with one spark, a big hit whose points all lie within 0.75 m of the first with one spark, and a big hit without contact points with none. The sound position is worth checking through whatever the manager does with the pointer, while `lastHitVolumeScale` can confirm that the volume is still 0.9.

@@ -2,12 +2,16 @@
  * Decides what a contact does to a traffic car and shows or hides its hazard lights. Setup has to
  * run first, since OnCollisionEnter ignores contacts while there is no manager or the id is
  * negative. A contact takes one of two paths: a car still on the road is handed to the manager to
- * be taken off it, while other contacts may give sparks and a sound. The light methods share
- * ShowLit, which swaps the places of two light objects.
+ * be taken off it, while other contacts may give sparks and a sound, which a big hit spreads over
+ * its contact points. The light methods share ShowLit, which swaps the places of two light objects.
  */
 #include "traffic/ai_car_handler.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -17,9 +21,11 @@
 namespace hv {
 
 namespace {
-constexpr double kImpactEffectGap = 0.1;  // s; one set of sparks and sound per knock
+constexpr double kImpactEffectGap = 0.1;  // s; one round of sparks and one sound per knock
 constexpr float kSparkSpeed = 10.0f;      // m/s of relative speed
 constexpr float kBigHitSpeed = 30.0f;
+constexpr std::size_t kBigHitSparks = 3;  // the most places that spark in one big hit
+constexpr float kSparkSpacing = 0.75f;    // m; contact points closer than this share their sparks
 }  // namespace
 
 void AICarHandler::Setup(TrafficLaneManager* manager, int vehicleId, RigidBody* body,
@@ -63,6 +69,56 @@
     }
 }
 
+namespace {
+
+// Where one knock throws sparks.
+struct SparkPlaces {
+    std::array<glm::vec3, kBigHitSparks> points{};
+    std::size_t count = 0;
+
+    void Add(const glm::vec3& point) { points[count++] = point; }
+    float DistanceTo(const glm::vec3& point) const {
+        float nearest = std::numeric_limits<float>::max();
+        for (std::size_t i = 0; i < count; ++i) nearest = std::min(nearest, glm::distance(points[i], point));
+        return nearest;
+    }
+};
+
+// The first contact point, then each time the one farthest from those already taken, so that a long
+// scrape sparks at both ends before its middle. `most` is at most kBigHitSparks.
+SparkPlaces PickSparkPlaces(const std::vector<ContactPoint>& contacts, std::size_t most) {
+    SparkPlaces places;
+    if (contacts.empty()) return places;
+    places.Add(contacts.front().point);
+    while (places.count < most) {
+        const ContactPoint* farthest = nullptr;
+        float farthestDistance = 0.0f;
+        for (const ContactPoint& contact : contacts) {
+            const float distance = places.DistanceTo(contact.point);
+            if (distance < kSparkSpacing || distance <= farthestDistance) continue;
+            farthest = &contact;
+            farthestDistance = distance;
+        }
+        if (farthest == nullptr) break;
+        places.Add(farthest->point);
+    }
+    return places;
+}
+
+// The middle of the contact's extent, not the mean, which a cluster of points would pull to one end.
+// Needs at least one contact point.
+glm::vec3 ContactMiddle(const std::vector<ContactPoint>& contacts) {
+    glm::vec3 low = contacts.front().point;
+    glm::vec3 high = low;
+    for (const ContactPoint& contact : contacts) {
+        low = glm::min(low, contact.point);
+        high = glm::max(high, contact.point);
+    }
+    return (low + high) * 0.5f;
+}
+
+}  // namespace
+
 void AICarHandler::OnCollisionEnter(const Collision& collision) {
     TrafficLaneManager* manager = this->manager;
     if (manager == nullptr || vehicleId < 0) return;
@@ -93,13 +149,20 @@
     if (now - lastImpactTime < kImpactEffectGap) return;
     const float speed = glm::length(collision.relativeVelocity);
     const glm::vec3* at = collision.contacts.empty() ? nullptr : &collision.contacts.front().point;
-    if (speed >= kSparkSpeed && at) manager->ActivateSparkAt(*at);
+    if (speed >= kSparkSpeed) {
+        const std::size_t most = speed < kBigHitSpeed ? 1 : kBigHitSparks;
+        const SparkPlaces places = PickSparkPlaces(collision.contacts, most);
+        for (std::size_t i = 0; i < places.count; ++i) manager->ActivateSparkAt(places.points[i]);
+    }
     // At 12 m/s the small sound plays at 0.8, at 36 m/s the big one at 0.9; the lower clamp keeps
     // slow touches at 0.3.
-    if (speed < kBigHitSpeed)
+    if (speed < kBigHitSpeed) {
         manager->PlayHitSound(manager->smallHitSound, std::clamp(speed / 15.0f, 0.3f, 1.0f), at);
-    else
-        manager->PlayHitSound(manager->hitSound, std::clamp(speed / 40.0f, 0.3f, 2.0f), at);
+    } else {
+        const glm::vec3 middle = at ? ContactMiddle(collision.contacts) : glm::vec3(0.0f);
+        manager->PlayHitSound(manager->hitSound, std::clamp(speed / 40.0f, 0.3f, 2.0f),
+                              at ? &middle : nullptr);
+    }
     lastImpactTime = now;
 }
 
